The tests of OpenWindow promise that nothing is left of a window after a close or a refusal, but they would pass with broken cleanup. After a close, only the windows on the screen are counted, so a window that is never deleted or a dialog left in the manager goes unnoticed. Both callbacks are read once the close has ended, so a late onClose passes too. The refusal test does not show that the refused dialog was ever in the manager. Make these checks fail when the behaviour they describe is missing, including for a dialog whose hide list takes time.

The first test claims more than it checks. After the click on "Ok" it runs Steps(2) and Frame(), then expects Windows() to be 0 with the message that the window deleted itself. Windows() only walks the children of screen and counts the WindowController objects among them. A window that has left the screen but is never deleted gives the same 0, so the message is not backed by the check.

The dialog has the same problem. The test confirms at the start that dialog->GetParent() is not null, which is how the fixture tells that the dialog is in the manager, but it never looks at the parent again after the close. A close that removes the window and forgets to unregister the dialog passes today. That failure would matter in play, because a modal dialog still registered with the manager goes on taking the pointer from everything behind it.

The third weakness is about time. WindowOpening describes onClose as called when the close starts and onClosed as called when the window has closed. The test reads its log only after Steps(2) have let the close end, and it expects "close Ok" followed by "closed Ok". An implementation that calls both functions one after the other at the very end produces exactly that log. WindowTest has no lists to wait for, so this dialog leaves hardly any interval in which the two moments could be told apart.

The refusal test is stronger, because it already holds a weak reference and checks the parent. Two of its checks can still succeed for the wrong reason, though. A weak reference that was empty from the start would satisfy alive.expired() without any deletion. The null parent at the end proves cleanup only if the dialog had a parent before, and the fill step ignores the dialog it receives, so nothing establishes that.

For the deletion I use the tool the refusal test already relies on: a weak reference taken while the window is certainly alive, checked to be unexpired at that moment and expired after Frame(). Keeping the raw pointer and asking it something later is no option, since it may point to freed memory by then. The count from Windows() stays beside the new check, because being deleted and being gone from the screen are separate promises. Both closing tests need the same final checks, so they go into one fixture helper, ExpectGone.

The order inside that helper needs care. The container queues changes requested while its children are being walked, and a close most likely ends during such a walk, so the dialog's parent may remain set until a later update. I therefore check the window and the count directly after Frame(), exactly as early as today, then run one Step() and check the dialog's parent. The refusal test keeps its own final checks without the extra step, because moving it onto the helper would make its parent check more lenient.

To separate the two callbacks I need a dialog whose hide takes measurable time. DialogData has a virtual GetHideMutators, so a small SlowDialog in the fixture can name the list "HideWait", and AddWaitList puts a wait of 0.5 seconds under that name into the screen's library. Reading such a dialog from XML would also work, but it would bring document parsing into a test that is about closing. The existing WindowTest dialog stays as it is, so the case without lists keeps its coverage.

The step counts give a wide margin on both sides of the wait. After the click, ten steps of 0.02 make 0.2 seconds, where the log must hold only "close Ok", one window must be on the screen and the dialog must still have a parent. Thirty more steps bring the total to 0.8 seconds, where the log must hold "close Ok" and "closed Ok". If both callbacks came at the end, the log would be empty at 0.2 seconds and the new test would fail, while the present one accepts it. I do not pin the exact step in which the close ends, because queued mutators may well need a step or two beyond the wait.

In the refusal test the fill step records the address of the dialog it was given and whether that dialog has a parent. For the refusing "WindowTest" case these must be the library's dialog and true. For "NoSuchDialog" the fill step never runs, so they stay nullptr and false, which agrees with the expected count of 0 fills. I compare the recorded values after the call, because the lambda is itself an argument of an EXPECT_EQ, and nesting further assertion macros inside it would make any failure message hard to read.

All of this concerns only what the tests observe, and OpenWindow itself needs no change. The new expectations follow from what the window headers promise: registration in Open, the callbacks at the start and the end of a close, and deletion at the end of the frame. The existing expectations on results, log lines and callback counts keep their values.

@@ -29,6 +29,22 @@
         return windows;
     }
 
+    // What must hold once a window has closed. The manager queues a removal asked for while it
+    // walks its children, so the dialog's parent is looked at one step after the frame's end.
+    void ExpectGone(const std::weak_ptr<OpalAnimation::DisplayObject>& window, const DialogData& shown)
+    {
+        Frame();
+        EXPECT_TRUE(window.expired()) << "the window deleted itself once closed";
+        EXPECT_EQ(Windows(), 0) << "no window stays on the screen";
+        Step();
+        EXPECT_EQ(shown.GetParent(), nullptr) << "the dialog left the manager";
+    }
+
+    // A dialog that takes time to hide: as long as the list "HideWait", which the test adds.
+    struct SlowDialog : DialogData {
+        KString GetHideMutators() const override { return "HideWait"; }
+    };
+
     // The library's own object, not a copy. Its parent is null while no window shows it, which is
     // how the tests tell whether it is in the manager.
     DialogData* dialog = nullptr;
@@ -44,6 +60,8 @@
                    {.onClose = [&log](const KString& r) { log.push_back("close " + std::string(r.c_str())); },
                     .onClosed = [&log](const KString& r) { log.push_back("closed " + std::string(r.c_str())); }});
     ASSERT_NE(window, nullptr);
+    const std::weak_ptr<OpalAnimation::DisplayObject> alive = window->GetWeakRef();
+    EXPECT_FALSE(alive.expired());
     EXPECT_EQ(window->GetDialog(), dialog);
     EXPECT_NE(dialog->GetParent(), nullptr) << "the dialog is in the manager";
     EXPECT_TRUE(dialog->visible);
@@ -55,8 +73,32 @@
     dialog->OnButtonClickedByName("Ok");
     Steps(2);
     EXPECT_EQ(log, (Log{"close Ok", "closed Ok"}));
-    Frame();
-    EXPECT_EQ(Windows(), 0) << "the window deleted itself once closed";
+    ExpectGone(alive, *dialog);
+}
+
+TEST_F(OpenWindowTest, TheWindowStaysWhileItsHideListPlaysAndReportsClosedAfterIt)
+{
+    AddWaitList("HideWait", 0.5f);
+    DialogData* slow = AddDialog<SlowDialog>("SlowTest");
+    Log log;
+    WindowController* window =
+        OpenWindow("SlowTest", screen,
+                   {.onClose = [&log](const KString& r) { log.push_back("close " + std::string(r.c_str())); },
+                    .onClosed = [&log](const KString& r) { log.push_back("closed " + std::string(r.c_str())); }});
+    ASSERT_NE(window, nullptr);
+    const std::weak_ptr<OpalAnimation::DisplayObject> alive = window->GetWeakRef();
+    EXPECT_FALSE(alive.expired());
+
+    Steps(2);
+    slow->OnButtonClickedByName("Ok");
+    // 0.2 seconds after the click the list of 0.5 still plays; at 0.8 it has ended.
+    Steps(10, 0.02f);
+    EXPECT_EQ(log, (Log{"close Ok"})) << "the close has started and not ended";
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_NE(slow->GetParent(), nullptr) << "the dialog is in the manager while it hides";
+    Steps(30, 0.02f);
+    EXPECT_EQ(log, (Log{"close Ok", "closed Ok"}));
+    ExpectGone(alive, *slow);
 }
 
 TEST_F(OpenWindowTest, NothingToShowAnswersNoneAndLeavesNothingBehind)
@@ -80,20 +122,28 @@
         // Taken before the call, because the window is handed over and deletes itself even when
         // nothing is shown. The plain pointer is of no use after the Frame below.
         const std::weak_ptr<OpalAnimation::DisplayObject> alive = window->GetWeakRef();
+        EXPECT_FALSE(alive.expired());
         int fills = 0;
+        // What the fill step was given, and whether that was in the manager at the time.
+        const Opal::Dialog* filled = nullptr;
+        bool inManager = false;
         int callbacks = 0;
         const auto called = [&callbacks](const KString&) { ++callbacks; };
         EXPECT_EQ(OpenWindow(c.dialog, screen,
                              {.window = window,
                               .fill =
-                                  [&fills, &c](Opal::Dialog&) {
+                                  [&fills, &filled, &inManager, &c](Opal::Dialog& d) {
                                       ++fills;
+                                      filled = &d;
+                                      inManager = d.GetParent() != nullptr;
                                       return c.fillAnswer;
                                   },
                               .onClose = called,
                               .onClosed = called}),
                   nullptr);
         EXPECT_EQ(fills, c.fillAnswer ? 0 : 1) << "a missing dialog is never filled";
+        EXPECT_EQ(filled, c.fillAnswer ? nullptr : dialog);
+        EXPECT_EQ(inManager, !c.fillAnswer) << "a refused dialog was in the manager before";
         Steps(2);
         Frame();
         EXPECT_TRUE(alive.expired()) << "the window deleted itself";
